Taking a MAC entry out of the model repeats work and repeats a rule. Deleting, replacing or moving an entry searches its chain twice. Eviction first checks for a learned entry, then walks to it, then searches for it again by address. The rule that a departing entry's cookie becomes free is spelled out separately for drops, flushes and aging. We want an entry located once before it goes, and that rule stated once. Detail codes, the choice of victim and the order in which cookies come free must stay. Dropping an absent address should do nothing.

I start with what it takes for an entry to leave a table today. `Plain::remove` calls `table.find(mac)`, checks permit and type, and then calls `drop(table, mac)`, which hashes the address again and runs the same `std::find_if` over the same chain. `create_static` and `learn` follow the same pattern: they find the entry, look at it, and pass only the address to `drop`.

The cause is that `find` returns a `PlainEntry*`. A pointer to the entry is enough for reading its fields, but `std::deque::erase` needs an iterator and the deque that it belongs to. So the position that `find` computed is thrown away, and `drop` has to compute it again.

`evict` is the clearest case. It asks `has_dynamic()` of the given table, then of the VLAN tables until one has a learned entry, and keeps only a pointer to that table. It then walks the same buckets again to reach the entry. Finally it copies the address, because `drop` takes a reference that would otherwise point into the erased entry, and `drop` searches for that address once more.

The second part of the problem is the cookie. `drop`, `drop_where` and `age_chain` each push `at->cookie` onto `free_cookies_` and then erase the entry. The order matters, since the cookie must be read before the erase. Losing the push in one of these places would shift the cookies that the model hands out later, and a fuzz run would then probably blame the library for a mistake of the model.

I introduce a small value, `Place`, that holds the chain and the iterator, with a null chain meaning that nothing was found. `place_of` gives the place of an address, and `first_learned` gives the place of the first learned entry in bucket order and then chain order. `release` pushes the cookie, erases the entry and returns the iterator behind it. `PlainTable::find` becomes a thin wrapper over `place_of`, so there is one search by address.

The other obvious way is to change `drop` so that it takes a position, or to make these helpers members. Both need new declarations in `plain.h`, and other member functions of `Plain` may be calling `drop` with an address. Helpers in the anonymous namespace avoid that. The price is that `free_cookies_` is private, so the members pass it to `release` as an argument, which I find acceptable and even explicit.

`drop` therefore keeps its signature and becomes one line over `place_of` and `release`. This also removes a trap. At present it uses `table.buckets[...]`, which creates an empty bucket when there is none, and it dereferences the result of `find_if` without comparing it with `end()`. With the new body an absent address leaves the table and the cookie stack alone. The functions that I change here drop only what they have found, so their results do not depend on this.

Take a deletion as an example. Suppose bucket 3 holds 00:00:00:00:01:02 with cookie 88, followed by 00:00:00:00:02:01 with cookie 44; both addresses sum to 3. Removing the second one with matching permit and type compares two addresses in `find` and the same two again in `drop`, then pushes 44. With `Place` it compares two addresses, pushes 44 and returns `ZELFDB_DONE`. The chain and the stack end up identical.

For eviction, suppose that the given table has no learned entry, and that VLAN 5 holds in bucket 3 a static entry with cookie 88 and behind it a learned one with cookie 44. Today the learned entry is reached three times: by `has_dynamic`, by the loop in `evict`, and by `drop`. Afterwards `first_learned` stops on it once and `release` pushes 44. VLAN 7 with another learned entry is not consulted, because the loop over `vlans` ends as soon as a place is found, and `std::map` iterates in ascending VID order as before.

If no table has a learned entry, `learned` stays empty and `evict` changes nothing, which matches the present early return. If the given table is itself one of the VLAN tables, the loop may look at it a second time, but only after it has turned out to hold no learned entry, so the choice is not affected.

The lifetime of a `Place` needs care, since erasing from a deque may invalidate its other iterators. Each place is used before anything else touches its chain. In `learn` the port is read through `known.at->port` before `release`, and nothing reads `known` afterwards. `drop_where` and `age_chain` assign the iterator that `release` returns, exactly as they did with the result of `chain.erase(at)`.

The checks around these calls keep their order. `remove` still answers `ZELFDB_NO_MAC`, then `ZELFDB_PERMIT_DIFFERS`, then `ZELFDB_TYPE_DIFFERS`. `create_static` still gives up a learned entry before it calls `add`, even when `add` then finds no room. In `age_chain` the comparison is untouched: with `aging_s` 300, an idle time of 300000 ms keeps the entry and 300001 ms removes it.

I leave `has_dynamic` in place although `evict` no longer needs it, because it is a public member of `PlainTable` and code elsewhere may use it. `remove`, `create_static` and `learn` no longer go through `drop`, but the class declares it, so its definition has to remain for any other member function that has only an address.

A test should pin down the order of cookies more than anything else, because later results depend on it. Flushing a chain with cookies 88 and 44 must leave 44 on top of the stack, so that it is the next one handed out. Further cases worth having are a second deletion of the same static address, which must answer `ZELFDB_NO_MAC`, an eviction that has to go to another VLAN, and a learned address that moves to another port and keeps its cookie. A comparison with the library over the existing operations should exercise most of these paths as well.

@@ -17,6 +17,47 @@
     u32 sum = 0;
     for (const u8 byte : mac) sum += byte;
     return sum % 256;
+}
+
+using Chain = std::deque<PlainEntry>;
+
+// Where an entry lies: its chain and its position there. A null chain says that no entry was found.
+// A place is good only until its chain changes.
+struct Place {
+    Chain* chain = nullptr;
+    Chain::iterator at{};
+
+    explicit operator bool() const { return chain != nullptr; }
+};
+
+// The place of the address's entry. Buckets are looked up and never created.
+Place place_of(PlainTable& table, const Address& mac)
+{
+    const auto bucket = table.buckets.find(bucket_of(mac));
+    if (bucket == table.buckets.end()) return {};
+    Chain& chain = bucket->second;
+    const auto at = std::find_if(chain.begin(), chain.end(), [&](const PlainEntry& e) { return e.mac == mac; });
+    if (at == chain.end()) return {};
+    return {&chain, at};
+}
+
+// The place of the first learned entry in bucket order, and within its chain in chain order.
+Place first_learned(PlainTable& table)
+{
+    for (auto& [bucket, chain] : table.buckets) {
+        const auto at = std::find_if(chain.begin(), chain.end(),
+                                     [](const PlainEntry& e) { return e.type == ZELFDB_FIL_DYNAMIC; });
+        if (at != chain.end()) return {&chain, at};
+    }
+    return {};
+}
+
+// Every entry that leaves its chain leaves it here. The cookie goes back on the stack, so the next
+// add or learn reuses it. Returns the position behind the entry, for callers that walk the chain.
+Chain::iterator release(const Place& place, std::vector<u32>& free_cookies)
+{
+    free_cookies.push_back(place.at->cookie);
+    return place.chain->erase(place.at);
 }
 
 }  // namespace
@@ -41,11 +82,8 @@
 // created.
 PlainEntry* PlainTable::find(const Address& mac)
 {
-    const auto chain = buckets.find(bucket_of(mac));
-    if (chain == buckets.end()) return nullptr;
-    const auto at =
-        std::find_if(chain->second.begin(), chain->second.end(), [&](const PlainEntry& e) { return e.mac == mac; });
-    return at == chain->second.end() ? nullptr : &*at;
+    const Place place = place_of(*this, mac);
+    return place ? &*place.at : nullptr;
 }
 
 // Cookies are pushed in rising order and taken from the back, so the first one handed out is the
@@ -85,25 +123,22 @@
     return ZELFDB_DONE;
 }
 
-// Callers drop only an address that find has located. The cookie goes back on the stack, so the
-// next add or learn reuses it.
+// For callers that have only the address; whoever has the entry's place releases it directly. An
+// address that the table does not hold changes nothing.
 void Plain::drop(PlainTable& table, const Address& mac)
 {
-    auto& chain = table.buckets[bucket_of(mac)];
-    const auto at = std::find_if(chain.begin(), chain.end(), [&](const PlainEntry& e) { return e.mac == mac; });
-    free_cookies_.push_back(at->cookie);
-    chain.erase(at);
+    if (const Place place = place_of(table, mac)) release(place, free_cookies_);
 }
 
 // The refusals come in this order: a static entry with permit 1, asked for with permit 0 as a
 // local entry, gives PERMIT_DIFFERS, not TYPE_DIFFERS.
 u32 Plain::remove(PlainTable& table, const Address& mac, u32 type, u32 permit)
 {
-    const PlainEntry* const entry = table.find(mac);
-    if (!entry) return ZELFDB_NO_MAC;
-    if (entry->permit != permit) return ZELFDB_PERMIT_DIFFERS;
-    if (entry->type != type) return ZELFDB_TYPE_DIFFERS;
-    drop(table, mac);
+    const Place place = place_of(table, mac);
+    if (!place) return ZELFDB_NO_MAC;
+    if (place.at->permit != permit) return ZELFDB_PERMIT_DIFFERS;
+    if (place.at->type != type) return ZELFDB_TYPE_DIFFERS;
+    release(place, free_cookies_);
     return ZELFDB_DONE;
 }
 
@@ -116,8 +151,7 @@
                 ++at;
                 continue;
             }
-            free_cookies_.push_back(at->cookie);
-            at = chain.erase(at);
+            at = release({&chain, at}, free_cookies_);
         }
     }
 }
@@ -127,18 +161,10 @@
 // order.
 void Plain::evict(PlainTable& table)
 {
-    PlainTable* from = table.has_dynamic() ? &table : nullptr;
-    for (auto& [vid, one] : vlans)
-        if (!from && one.table.has_dynamic()) from = &one.table;
-    if (!from) return;
-    for (const auto& [bucket, chain] : from->buckets) {
-        for (const PlainEntry& entry : chain) {
-            if (entry.type != ZELFDB_FIL_DYNAMIC) continue;
-            // The address is copied because drop erases the entry that `entry` refers to.
-            const Address mac = entry.mac;
-            return drop(*from, mac);
-        }
-    }
+    Place learned = first_learned(table);
+    for (auto at = vlans.begin(); !learned && at != vlans.end(); ++at) learned = first_learned(at->second.table);
+    // Without a learned entry anywhere, nothing is given up.
+    if (learned) release(learned, free_cookies_);
 }
 
 // Only VLAN tables are searched; port local tables are left alone.
@@ -153,9 +179,9 @@
     if (!in) return ZELFDB_NO_VLAN;
     // A port is needed only when the entry is not flagged ZELFDB_FIL_FLAG_NO_PORT.
     if (!(flag & ZELFDB_FIL_FLAG_NO_PORT) && !port(to)) return ZELFDB_NO_PORT;
-    if (const PlainEntry* const present = in->table.find(mac)) {
-        if (present->type != ZELFDB_FIL_DYNAMIC) return ZELFDB_MAC_EXISTS;
-        drop(in->table, mac);  // gone even if there is no room for the new one
+    if (const Place present = place_of(in->table, mac)) {
+        if (present.at->type != ZELFDB_FIL_DYNAMIC) return ZELFDB_MAC_EXISTS;
+        release(present, free_cookies_);  // gone even if there is no room for the new one
     }
     // seen_s starts at 0, and add fills in the cookie.
     return add(in->table, {mac, ZELFDB_FIL_STATIC, to, flag, permit, 0, 0});
@@ -232,16 +258,16 @@
     PlainVlan* const in = vlan(vid_of(*on, frame));
     if (!in) return 0;
     PlainPort* from = nullptr;
-    if (const PlainEntry* const known = in->table.find(frame.source)) {
+    if (const Place known = place_of(in->table, frame.source)) {
         // An entry whose cookie differs from the one given is left as it is, and so is a static
         // entry.
-        if (known->cookie != cookie || known->type == ZELFDB_FIL_STATIC) return 0;
-        from = port(known->port);
+        if (known.at->cookie != cookie || known.at->type == ZELFDB_FIL_STATIC) return 0;
+        from = port(known.at->port);
         // Seen again on the same port, the entry is kept as it was; its seen_s is not refreshed.
         if (from == on) return 0;
-        // The dropped cookie is the one taken again below, so a moved entry keeps its cookie. If
+        // The released cookie is the one taken again below, so a moved entry keeps its cookie. If
         // the limits below refuse, the address is left unlearned.
-        drop(in->table, frame.source);
+        release(known, free_cookies_);
     }
     // The learn limit counts every entry in the table, static ones too, and refuses quietly.
     // Unlike add, nothing is evicted here.
@@ -281,8 +307,7 @@
         // the threshold is 300000 ms: idle 300001 removes the entry, while idle 120500 sets seen_s
         // to now_s − 120.
         if (idle_ms > u64{on->aging_s} * 1000) {
-            free_cookies_.push_back(at->cookie);
-            at = chain.erase(at);
+            at = release({&chain, at}, free_cookies_);
         } else {
             at->seen_s = now_s - idle_ms / 1000;
             ++at;
